When a raw WebSocket test fails, the client says too little about what happened. `next_frame()` returns the same empty result whether time ran out or the connection ended, and a partly received frame goes unmentioned. `close_code()` gives no hint of the frames it skipped before giving up. If no answer to the upgrade request arrives, the constructor throws "no upgrade: " with nothing after it. Each of these failures should explain itself in the test output or in the exception message, so that a failure can be understood from its log. Return values and the exception type must stay as they are.

`next_frame()` has two exits that return `std::nullopt`, one when `left` is used up and one when `read_some()` gives an empty string. The header documents that an empty string means either that no bytes came in time or that the peer has closed. A test that asserts on the optional therefore shows only that no frame came. A server that is too slow and a server that drops the connection are different faults, yet they look identical in the output. Bytes of a frame that never became whole stay in `received_`, and nothing mentions them.

The other two gaps have the same character. `close_code()` drops every frame whose opcode is not 0x8 and finally returns `std::nullopt`, so a server that answers with a text frame instead of closing looks like a silent one. The constructor ignores the result of `send_all()`, and `read_until()` is documented to return "" when the marker never came. In that case `received_.substr(0, 200)` is empty and the exception reads "no upgrade: " and stops there.

I want the explanation without touching the interface. Tests compare the result of `close_code()` directly with codes such as 4401 and 1009, so a richer return type would disturb callers for the sake of a message. Throwing from `next_frame()` is no better, because an empty result is a documented outcome and some tests probably expect it. Writing to `std::cerr` leaves the results alone and puts the reason into the test's own output. The constructor already throws, so its explanation belongs in the exception text.

To separate the two causes in `next_frame()`, I look at the clock after an empty read. `read_some(left)` should use up its whole wait when nothing arrives, so if at least one millisecond remains before `deadline`, the connection has ended. The one-millisecond margin is needed because `left` is cut down to whole milliseconds, and a full wait can finish slightly before `deadline`. A connection that ends within the last millisecond is reported as a timeout, which is acceptable for a diagnostic. `peer_closed()` looks like the more direct question, but its comment says it works by reading, so it might consume bytes that belong to a frame. I avoid it for that reason.

Both exits can share one place if `read_some()` is called only while time is left and an empty string stands for no read at all. When `left` is zero or negative, the clock check is false and the message says that time ran out. `close_code()` can pass such a negative timeout after its own deadline, so this case matters. Unread bytes are printed in hex because a frame header is not text, and the output stops after 16 bytes so that a large unfinished payload does not flood the log.

Suppose the connection ends while `received_` holds the three bytes 81 7e 01. Today the caller gets `std::nullopt` and the output is silent. With the new lines the caller still gets `std::nullopt`, and stderr has "raw websocket: no frame, the connection ended, 3 bytes of an unfinished frame: 81 7e 01". Now suppose `close_code()` receives one text frame with payload "pong" and then nothing. It returns `std::nullopt` as before, but after the timeout line it also writes "raw websocket: no close frame, skipped 1, the last with opcode 1 and payload: pong".

In `close_code()` I keep only the last skipped frame and a count, since the last one is usually the server's actual answer. Its payload is cut to 200 characters, the same limit that the constructor uses for its quote. If no frame was skipped, the line from `next_frame()` already says everything, so `close_code()` adds nothing. In the constructor, the result of `send_all()` only chooses between two messages when `received_` is empty. A server may answer and close before it has read the whole request, and that answer should still be judged by its status line.

A test that expects silence from the server will now leave a line on stderr even when it passes, and I accept that noise. A test of these diagnostics should pin down that a peer which closes early and a peer which stays silent give different messages, and that both still give an empty optional. It should also check that a peer which closes without answering the upgrade leads to a `std::runtime_error` with a reason after "no upgrade: ".

@@ -3,16 +3,36 @@
  * TCP. The constructor does the upgrade, and whatever follows the answer's head stays in
  * received_, the buffer that both reading methods share. next_frame() cuts whole frames off its
  * front and reads from the socket only when none is complete; close_code() calls it until a close
- * frame turns up.
+ * frame turns up. Their empty result does not tell a slow server from an ended connection, so the
+ * reason goes to stderr.
  */
 #include "support/raw_websocket.hpp"
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace teskar::test {
 namespace {
 
 constexpr char kMask[4] = {0x37, 0x5a, 0x11, 0x7c};
+
+// Tells on stderr why no frame came. The start of the unread bytes goes out in hex, since a frame
+// header is not text.
+void log_no_frame(bool ended, std::string_view unread) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::cerr << "raw websocket: no frame, " << (ended ? "the connection ended" : "time ran out");
+    if (!unread.empty()) {
+        std::cerr << ", " << unread.size() << " bytes of an unfinished frame:";
+        for (const char c : unread.substr(0, kShown)) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            std::cerr << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        }
+        if (unread.size() > kShown) std::cerr << " ...";
+    }
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -40,11 +60,15 @@
 }
 
 RawWebSocket::RawWebSocket(int port, const std::string& target) : tcp_(port) {
-    tcp_.send_all(
+    const bool sent = tcp_.send_all(
         "GET " + target +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     received_ = tcp_.read_until("\r\n\r\n", std::chrono::seconds(5));
+    // read_until() gives "" when the head never came whole, so there is no answer to quote.
+    if (received_.empty())
+        throw std::runtime_error(sent ? "no upgrade: no whole answer head came"
+                                      : "no upgrade: the request could not be sent whole");
     if (!received_.starts_with("HTTP/1.1 101 "))
         throw std::runtime_error("no upgrade: " + received_.substr(0, 200));
     // Only the head goes: frames that came in the same read must stay for next_frame().
@@ -81,23 +105,40 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Checked after the buffer, so a frame already read is returned even when no time is left.
-        if (left.count() <= 0) return std::nullopt;
-        const std::string more = tcp_.read_some(left);
-        if (more.empty()) return std::nullopt;
+        const std::string more = left.count() > 0 ? tcp_.read_some(left) : std::string();
+        if (more.empty()) {
+            // An empty read with time to spare means the connection ended. The margin is there
+            // because left is cut to whole milliseconds.
+            const bool ended =
+                deadline - std::chrono::steady_clock::now() >= std::chrono::milliseconds(1);
+            log_no_frame(ended, received_);
+            return std::nullopt;
+        }
         received_ += more;
     }
 }
 
 std::optional<int> RawWebSocket::close_code(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t skipped = 0;
+    std::optional<Frame> last;
     while (auto frame = next_frame(std::chrono::duration_cast<std::chrono::milliseconds>(
                deadline - std::chrono::steady_clock::now()))) {
-        if (frame->opcode != 0x8) continue;
+        if (frame->opcode != 0x8) {
+            ++skipped;
+            last = std::move(frame);
+            continue;
+        }
         if (frame->payload.size() < 2) return -1;
         // Highest byte first: 0x03 0xE8 gives 1000.
         return (static_cast<std::uint8_t>(frame->payload[0]) << 8) |
                static_cast<std::uint8_t>(frame->payload[1]);
     }
+    // next_frame() has told why it stopped; this adds what the server sent instead of a close.
+    if (last)
+        std::cerr << "raw websocket: no close frame, skipped " << skipped
+                  << ", the last with opcode " << static_cast<int>(last->opcode)
+                  << " and payload: " << last->payload.substr(0, 200) << '\n';
     return std::nullopt;
 }
 
